The seed generator for the decode fuzz target gives no sign when it fails. Pointed at a directory that does not exist, it writes nothing, prints nothing and still exits with status 0. There is also no way to ask whether the seeds in the corpus directory still match what the generator builds, short of overwriting them.

Please make it name each seed it cannot write and exit with status 1 in that case. Also add a `--check` option before the directory that leaves the files untouched, names each missing or outdated seed and exits with 1 if there is one. A plain run with one directory should keep writing the same files.

Today `write` builds a temporary `std::ofstream`, calls its `write` member and lets the stream go out of scope. Nothing looks at the stream state, so a failed open and a failed write both vanish. The function returns `void`, and `main` ends with an unconditional `return 0`, so even a run that produces no file at all counts as a success.

A mistyped path shows the effect. With the single argument `corpus/decod`, where that directory does not exist, the open of `corpus/decod/v10_16x16_420` fails, the stream ignores the bytes, and the process ends with status 0 and an empty stderr. With the new code the same run prints `corpus/decod/v10_16x16_420 cannot be written`, prints a similar line for each later seed, and ends with status 1.

The second need comes from the purpose stated in the top comment: the program refreshes `libkyr/fuzz/corpus/decode`. The seeds are built with the shared test helpers, so a change to those helpers can change the bytes while the stored files stay as they are. The only accepted form is one directory argument, and it always overwrites. Today `--check corpus/decode` makes `argc` equal to 3, which gives the usage line and status 2. With the new code it compares every seed with its file: if the stored `v10_16x16_420` differs in one byte, the run prints `corpus/decode/v10_16x16_420 is out of date` and ends with 1, without touching the file.

I want both modes to go through the same seed list, because a separate list of expected names or checksums would itself go stale. The decision therefore belongs inside `write`, which already receives the name and the bytes of each seed. I replace the plain string `dir` with a small `SeedDirectory` record that carries the path, the mode and a failure count. The variable keeps its name, so a call such as `write(dir, "v10_16x16_420", textured(p))` stays as it is. The name `write` is slightly narrow for a function that may only compare, so a comment states both roles.

Returning a `bool` from `write` would also work, but every call would then have to combine its result into a status, and one forgotten call would bring the silence back. Exiting at the first failure is simpler still, but then a check would name only one outdated seed per run. Counting failures and deciding the status at the end of `main` gives the complete list.

For writing, the moment of the test matters. The stream buffers its data, so a full disk may only show when the buffer is flushed. I call `close()` explicitly and test the stream after it, which covers the open, the write and the final flush in one place. A file that fails halfway can remain truncated, as it can now, but the run no longer claims success.

For comparing, I open the file in binary mode and report a failed open separately from a difference in content. I read it by streaming `rdbuf()` into a `std::ostringstream`, because that operator turns a read error into a stream state. An `istreambuf_iterator` loop could let an exception escape if the path turns out to be a directory. Here such a path either fails to open or yields content that does not match, so it is still reported. The comparison covers the length as well as the bytes, so a truncated file or one with extra bytes at the end is also out of date. The check looks only at the names the generator produces, so other inputs that a fuzzer may have stored in the same directory do not disturb it.

Argument handling needs some care. I recognise `--check` only as the first argument and then require exactly three entries in `argc`; otherwise exactly two are required. `--check` alone therefore prints the usage line and returns 2 instead of being taken for a directory name. This is a small change for anyone with a directory of exactly that name, who can pass `./--check`. The usage text gains the option, and the top comment explains the mode and the three exit statuses.

A test should generate into an empty directory and expect status 0, then run the check there and expect 0 with no output. After changing one byte of a seed and deleting another, the check should name both, return 1 and leave the changed file as it is. A missing directory should give 1 in either mode.

@@ -1,20 +1,55 @@
 // Writes the seed corpus of the decode fuzz target: small frames of every version, built bit
-// by bit with the test helpers. Run it to refresh libkyr/fuzz/corpus/decode.
+// by bit with the test helpers. Run it to refresh libkyr/fuzz/corpus/decode. With --check it
+// writes nothing and compares the seeds with the files already there. The exit status is 0 when
+// every seed is written or matches, 1 when one is not or does not, 2 for wrong arguments.
 #include "coded_frames.h"
 
 #include "kyr/kyr.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-void write(const std::string &dir, const char *name, const std::vector<uint8_t> &bytes)
+// The directory of the seeds and what to do there.
+struct SeedDirectory {
+    std::string path;
+    bool check;   // compare the seeds with the files instead of writing them
+    int failures; // seeds that could not be written or do not match their file
+};
+
+// Returns null on success, otherwise what is wrong with the file.
+const char *write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes, so that a full disk is noticed too
+    return out ? nullptr : "cannot be written";
+}
+
+// Returns null if the file holds exactly these bytes, otherwise what is wrong with it.
+const char *compare_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "is missing or cannot be opened";
+    std::ostringstream found;
+    found << in.rdbuf();
+    return found.str() == std::string(bytes.begin(), bytes.end()) ? nullptr : "is out of date";
+}
+
+// Writes one seed or, in check mode, compares it with its file; reports and counts a failure.
+void write(SeedDirectory &dir, const char *name, const std::vector<uint8_t> &bytes)
+{
+    const std::string path = dir.path + "/" + name;
+    const char *problem = dir.check ? compare_file(path, bytes) : write_file(path, bytes);
+    if (problem) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+        ++dir.failures;
+    }
 }
 
 // Blocks with AC coefficients up to the last zig-zag position.
@@ -32,11 +67,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] corpus-directory\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    SeedDirectory dir = {argv[argc - 1], check, 0};
     kyr_test::HuffmanPicture p;
     write(dir, "v10_16x16_420", textured(p));
     p.version = 0x11;
@@ -72,5 +108,5 @@
                   }
               return mb;
           }));
-    return 0;
+    return dir.failures == 0 ? 0 : 1;
 }
